A gap in the live input that opens and closes within one frame is not accounted for properly. The silence heard in it is left out of the samples kept for repeating. When the next frame runs dry, the input therefore replays sound from before the gap instead of the last share as it was heard. The half-second measurement of spare delay also carries on across such a gap, so a freshly gathered cushion can be cut too soon. Silence should count as heard, and the measurement should start over after every gap. take() should also decide clearly between its outcomes. Uninterrupted input must sound the same.

The root of the first problem is in heard(), which is the only place that writes history_ and advances history_at_. In take(), repeated samples go through heard(x), but the silent exits return a bare 0.0f. That applies while a cushion is gathering, when the ring runs out, and when a shape keeps nothing of a backlog. So history_ holds only the samples that were not gap silence, although the comment in the repeat branch promises "the samples heard a share ago, in their order".

The share, however, counts all takes of a frame, silent ones included, because the header defines it as what the card took since the boundary before. The two counts agree as long as the input flows. They disagree after a frame that began silent and then found a full cushion. At the next boundary gathering_ is false and heard_fresh is true, so may_repeat_ becomes the whole share, and stepping back by that share in history_ reaches past the silence into older sound.

A small example shows it. I take a shape that gathers one sample, such as the one for blocks of 1 at 8000 Hz, and frames of four takes. Frame one hears 0.1, 0.2, 0.3, 0.4. Frame two finds the ring dry and hears those four again. Frame three may repeat nothing, so it hears two zeros. Then 0.5 and 0.6 arrive and are heard. Frame four is dry again.

Under the present code the last four entries of history_ at that point are 0.3, 0.4, 0.5, 0.6, so frame four plays 0.3 and 0.4, which were never part of frame three. Once the silence is recorded, the last four entries are 0, 0, 0.5, 0.6, and frame four plays exactly what frame three played. The number of repeated samples is four in both cases, so heard_again() does not move; only the values differ.

The second problem concerns lowest_slack_ and spell_taken_. boundary() resets both when it finds gathering_ set, which means that a spell is not supposed to run across a gap. But boundary() only sees the state at its own moment. If restart() is called during a frame and the ring already holds a cushion, or if an underrun is refilled before the frame ends, gathering_ is false again by the next boundary. The old spell then simply continues.

Suppose the margin is 32 and the spell 11111, and before a restart the spell has counted 10800 samples with a least slack of 600. The cushion gathers within the same frame, and the next boundary sees a share of 400 with 900 samples waiting. The slack is 500, the count reaches 11200, and the present code skips 500 minus 32, that is 468 samples. It does so after a single look at the new flow, which may have come just after a delivery. If the spell restarts when the cushion has gathered, the same boundary records a slack of 500 and a count of 400, and skips nothing.

The natural place for that reset is the moment in take() when gathering_ turns false. Putting it in restart() instead would cover callers that empty or refill the ring, but not an underrun that is refilled within a frame. Every gap ends at that one transition, whatever opened it. The reset in boundary() stays as it is, because it also serves a shape whose spell is zero. For a gap that is still open at a boundary, the later reset in take() finds the values already cleared, so nothing changes there.

For the silence I considered shortening the repeatable share to the fresh samples of the frame instead. That would replay 0.5 and 0.6 and then fall into a new underrun, which would open another gap and demand another cushion. It would also contradict the header, which says that a dry frame hears the samples of a share before. Recording the zeros through heard() keeps the two counts equal by construction and needs no new member, which matters because the header stays as it is.

The branches in take() make this easy to get wrong. One if chain mixes the choice of what to hear with changes of state, and the exits differ in whether they go through heard(). I therefore put the choice into a small function in the anonymous namespace that returns one of four outcomes: silence while gathering, a fresh sample, a repeated one, or a gap. take() then acts on that outcome. Silence and gap share one exit, with underruns_ increased only for the gap, so an underrun is still counted once when it opens.

The conditions themselves keep their order. Gathering is tested first, so a repeat is not considered during it. An empty ring does not end gathering even if gather is zero, as today. The backlog cut still applies only when the count is above most, and still leaves keep samples. With a keep of zero, as on the page before it knows a rate, take() goes back to gathering and returns 0.0f. The only difference is that this zero is now recorded as well.

Recording silence costs one store and one masked increment per silent take, the same work that a sounding sample already does, so it is acceptable on the consumer's thread. Samples heard before a restart stay in history_. If they fall within the last share, they really were heard then, and repeating them is consistent with the rule. The very first gathering is unaffected in what it yields, because history_ starts as zeros.

A test should pin the four-frame sequence above, including that frame four yields 0, 0, 0.5, 0.6 and that heard_again() counts the repeats. A second test should restart in mid-frame with a full cushion waiting, late in a spell, and check that the next boundary leaves cut_at_boundaries() alone. It should then confirm that a cut still comes once a whole new spell has passed with slack above the margin. Existing checks on uninterrupted flow should hold unchanged, since neither the recorded zeros nor the reset comes into play there.

@@ -10,6 +10,23 @@
 // The longest share of a frame that can be heard again: a frame of 1/10 s at
 // the card's highest rate.
 constexpr size_t history_samples = 4096;
+
+// What the next sample is to be, when the ring has to be looked at for it.
+enum class Next {
+  silence,  // a cushion is still gathering
+  fresh,    // from the ring
+  again,    // the ring is dry: from the share before
+  gap,      // the ring is dry, and nothing may be heard again
+};
+
+Next next_of(size_t available, bool gathering, size_t gather, size_t may_repeat) {
+  if (gathering) {
+    // An empty ring ends no gathering, even for a shape that asks for none.
+    return available == 0 || available < gather ? Next::silence : Next::fresh;
+  }
+  if (available > 0) return Next::fresh;
+  return may_repeat > 0 ? Next::again : Next::gap;
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
   return {cushion, quarter + cushion, quarter};
 }
 
+// Every sample the card gets passes here, the silence of a gap too: a share
+// counts them all, so a share back in the history is a share ago.
 float CaptureCushion::heard(float x) {
   history_[history_at_] = x;
   history_at_ = (history_at_ + 1) & (history_.size() - 1);
@@ -38,11 +57,9 @@
 float CaptureCushion::take(SampleRing& ring) {
   ++taken_;
   if (cached_ == 0) {
-    size_t available = ring.available();
-    if (gathering_) {
-      if (available < shape_.gather || available == 0) return 0.0f;
-      gathering_ = false;
-    } else if (available == 0 && may_repeat_ > 0) {
+    const size_t available = ring.available();
+    const Next next = next_of(available, gathering_, shape_.gather, may_repeat_);
+    if (next == Next::again) {
       // Dry before the frame's share is taken: the samples heard a share
       // ago, in their order, as if the frame before went on.
       if (!repeating_) {
@@ -54,22 +71,32 @@
       const float x = history_[repeat_from_];
       repeat_from_ = (repeat_from_ + 1) & (history_.size() - 1);
       return heard(x);
-    } else if (available == 0) {
-      // Out of samples: silence until a cushion has gathered again.
-      ++underruns_;
+    }
+    if (next != Next::fresh) {
+      // Out of samples, now or since a while: silence until a cushion has
+      // gathered again.
+      if (next == Next::gap) ++underruns_;
       gathering_ = true;
-      return 0.0f;
+      return heard(0.0f);
+    }
+    if (gathering_) {
+      // The gap is over, perhaps before any boundary saw it: the slack found
+      // before it says nothing of the cushion that has gathered now.
+      gathering_ = false;
+      lowest_slack_ = SIZE_MAX;
+      spell_taken_ = 0;
     }
     repeating_ = false;
-    if (available > shape_.most) {
-      ring.skip(available - shape_.keep);
-      available = shape_.keep;
-      if (available == 0) {
-        gathering_ = true;
-        return 0.0f;
-      }
+    cached_ = available;
+    if (cached_ > shape_.most) {
+      ring.skip(cached_ - shape_.keep);
+      cached_ = shape_.keep;
     }
-    cached_ = available;
+    if (cached_ == 0) {
+      // A shape that keeps nothing of a backlog gathers anew.
+      gathering_ = true;
+      return heard(0.0f);
+    }
   }
   float x = 0.0f;
   ring.pop(x);
@@ -78,6 +105,8 @@
   return heard(x);
 }
 
+// The spell of the boundaries starts over too, in take(), once the fresh
+// cushion has gathered.
 void CaptureCushion::restart() {
   gathering_ = true;
   cached_ = 0;
@@ -94,6 +123,7 @@
   share_ = share;
   // Only a frame that heard the device fills a gap of the next one: a device
   // that stops is heard as silence, not as its last frame over and over.
+  // Silence within that frame is part of its share, and heard again as such.
   may_repeat_ = gathering_ || !heard_fresh || share >= history_.size() ? 0 : share;
   if (gathering_ || shape_.spell == 0) {
     lowest_slack_ = SIZE_MAX;
@@ -109,6 +139,8 @@
   const size_t slack = available > share ? available - share : 0;
   lowest_slack_ = std::min(lowest_slack_, slack);
   spell_taken_ += share;
+  // No gap lies within the spell: take() begins it anew after each, so the
+  // least slack is that of one unbroken flow.
   if (spell_taken_ >= shape_.spell) {
     if (lowest_slack_ > shape_.margin) {
       const size_t cut = lowest_slack_ - shape_.margin;
